DrawZodiMarks does far too much work on mono content. Each frame whose left and right samples are equal and non-zero gets a full marker on both traces, although the frames of one pass advance the trace by only about half a pixel. Many of those triangles therefore land exactly on ones the same pass has already drawn, in the same colour. This runs on the main thread on every display tick. Make the marker pass much cheaper for mono blocks, while the canvas, the trace position and the contents of PolyX and PolyY stay exactly as they are today.

The marker loop in DrawZodiMarks calls DrawZodiMark twice for every frame where left equals right and the value is not zero. Each call passes the same 14 by 12 shape, 3 points and 6 degree start to DrawStarPolygon, which probably works out the sine and cosine of all three vertices again every time. A pass covers 512 frames, so a fully mono block means 1024 markers per tick, or 3072 lines and about 6144 trigonometric calls.

Most of that work is redundant because PlotX advances by PlotStep, which is 0.001, per frame. Over 512 frames that is about half a pixel, so the truncated x takes one value, or two when the pass crosses a pixel boundary. Every marker in the pass uses MarkColour, and nothing else is drawn between them. A triangle with the same vertices as an earlier one in the pass therefore changes no pixel.

Two things can go: the repeated trigonometry and the repeated lines. The shape is fixed, so the vertex offsets from the centre can be computed once at the start of the pass and added to each centre. The sum is still taken in double precision and truncated once. For the lines, I need a cheap test for whether a triangle has been drawn already. Comparing only with the previous marker would miss most repeats, since a waveform moves away from a level and comes back to it. Comparing raw sample values would also miss nearby values that truncate to the same vertices.

The sum of the three vertex rows is an exact key within one column. Each row is y plus a constant, truncated, so no row ever falls as y grows. If two markers in the same column have equal sums, all three rows must be equal as well. One bit per sum is then enough to remember what has been drawn, and the left and right traces can share the bits, because equal rows mean the same triangle whichever trace asked for it. When x changes, the bits are cleared.

Take a block holding 0.5 in both channels. The left marker is centred at y 170 and its rows truncate to 170, 174 and 164, which sum to 508; the right one is centred at 405 and gives 405, 409 and 399, which sum to 1213. Today all 512 frames redraw both. With the new pass, the first frame in each column draws them and the others stop after the key test, leaving 6 lines, or 12 if the pass spans two columns, and 6 trigonometric calls. A following sample of 0.501 moves the left centre to 170.1 and still sums to 508, so it is skipped, while 0.502 moves one row to 175, sums to 509 and is drawn.

Samples can go beyond full scale, so the sum has no fixed range. I keep 2048 bits, which reaches a centre near y 682, well below the bottom of the 480-pixel-high canvas. A sum outside the table, including a negative one from a marker at the top edge, is simply drawn every time as it is now. That costs the old line work in a rare case but cannot lose a marker.

PolyX and PolyY are shared state, so I still write the vertices for every marker, skipped or not, and after the pass they hold the last marker as before. UseColour also stays inside the condition, so a block with no mono frames leaves the drawing colour alone. DrawZodiMark keeps its signature and result but goes through the same code as a pass of one marker, which keeps the shape in a single place. Its outline is simply the three sides, which is what joining every second of three vertices amounts to.

A test should fill SampleBuffer with mono values that repeat, return to earlier levels and exceed full scale, run DrawZodiMarks, and compare the canvas with one where DrawStarPolygon is called for every marker with the old arguments. One case should start PlotX just below a whole pixel so that the column changes during the pass. Checking PolyX, PolyY and PlotX afterwards covers the remaining state.

@@ -1,6 +1,7 @@
 #include "DisplayTick.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "AppGlobals.h"
 #include "Draw2D.h"
@@ -32,6 +33,49 @@
     RequestMixCapture(SampleBuffer.data(), TruncateToInt(SnapshotFrames));
     return SampleBuffer.data();
 }
+
+// Draws the markers of one pass, all in the current colour. They share one
+// shape, so the vertex offsets are computed once, and a triangle that the pass
+// has drawn already is not drawn again. PolyX and PolyY (filled at start-up)
+// take the vertices of every marker, drawn or not.
+class MarkPass {
+public:
+    MarkPass() {
+        for (int32_t k = 0; k < 3; ++k) {
+            const double angle = 120.0 * k + 6.0;
+            offsetX_[k] = CosDegrees(angle) * 7.0;
+            offsetY_[k] = SinDegrees(angle) * 6.0;
+        }
+    }
+
+    void Draw(int32_t x, float y) {
+        int64_t rowSum = 0;
+        for (int32_t k = 0; k < 3; ++k) {
+            PolyX[k] = TruncateToInt(static_cast<float>(x - 7) + offsetX_[k]);
+            PolyY[k] = TruncateToInt(y + offsetY_[k]);
+            rowSum += PolyY[k];
+        }
+        if (x != column_) drawn_.reset();
+        column_ = x;
+        // No vertex row falls as y grows, so within a column equal sums mean
+        // equal triangles. A sum outside the table is drawn every time.
+        if (rowSum >= 0 && rowSum < static_cast<int64_t>(drawn_.size())) {
+            if (drawn_[rowSum]) return;
+            drawn_.set(rowSum);
+        }
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t j = (k + 2) % 3;
+            DrawLine(static_cast<float>(PolyX[k]), static_cast<float>(PolyY[k]), static_cast<float>(PolyX[j]),
+                     static_cast<float>(PolyY[j]), 1);
+        }
+    }
+
+private:
+    double offsetX_[3];
+    double offsetY_[3];
+    int32_t column_ = 0;         // the x that drawn_ is about
+    std::bitset<2048> drawn_;    // by the sum of the three vertex rows
+};
 
 }  // namespace
 
@@ -69,14 +113,15 @@
     if (!TrackChannel) return 0;
     const float* samples = CaptureTraceBlock();
     const int32_t elements = ElementsPerPass();
+    MarkPass marks;
     for (int32_t i = 0; i < elements; i += 2) {
         const float left = samples[i];
         const float right = samples[i + 1];
         if (left == right && left != 0.0f) {
             UseColour(MarkColour);
             const int32_t x = TruncateToInt(PlotX);
-            DrawZodiMark(x, TraceY(left, LeftTraceY));
-            DrawZodiMark(x, TraceY(right, RightTraceY));
+            marks.Draw(x, TraceY(left, LeftTraceY));
+            marks.Draw(x, TraceY(right, RightTraceY));
         }
         AdvancePlotX();
     }
@@ -84,7 +129,8 @@
 }
 
 int32_t DrawZodiMark(int32_t x, float y) {
-    return DrawStarPolygon(static_cast<float>(x - 7), y, 14.0f, 12.0f, 3, 6.0f);
+    MarkPass().Draw(x, y);
+    return 0;
 }
 
 int32_t DrawStarPolygon(float cx, float cy, float width, float height, int32_t points, float start) {
